The crafted lossless streams in the WebP Huffman tests only ever put a hostile code in the green position. The red, blue, alpha and distance codes are always simple ones, and the code-length code is always well formed, so a decoder that mishandled a fault there would still pass. The refused stream with an 11-bit colour cache also has no sound counterpart.

Please cover over-subscribed and incomplete codes in all five positions, along with over-subscribed, incomplete and empty code-length codes. Show too that a complete length-coded code in each position decodes to the right pixel, with and without the cache.

The stream half of these tests starts from one pixel of simple codes and then varies it. Today the variation happens in one place only. The sound variant calls `LengthCodedCode(1, 280, 2)` first and then writes four simple codes, and the hostile loop does the same with `280 + cache` as the alphabet. The length-coded code is therefore always the first of the five, which is green.

That leaves four codes that these cases never spell out by lengths: red, blue, alpha and distance are 0x30, 0x20, 0x80 and 0 in simple form every time. The decoder probably runs all five through the same reading routine, but the alphabet is larger for green and smaller for distance than for the other three, and the place in the table storage differs from one to the next, as does the handling of a failure after earlier codes have succeeded. A refusal in the fourth code is a different event from a refusal in the first, because three tables have already been built by then.

The second gap is in the writer. `LengthCodedCode` takes a single value `one` and gives it and 0 one bit each. That makes the code-length code complete by construction, so no caller can ask for a bad one. Yet that small code is itself a prefix code read from the file, and its lengths are just as much under the control of whoever wrote the file.

The third gap is smaller. The case with an 11-bit colour cache expects a refusal, but the only sound length-coded stream uses `Header(0)`. If every stream with a cache failed for some unrelated reason, such as a mistake in the header bits or in the alphabet size, that case would still pass. A negative test of this kind needs a positive one that differs from it only in the fault.

I could add three or four more hand-written streams next to the existing ones. The loops already repeat the sequence of header, cache size, codes and pixel bits, and each copy would need its own list of the remaining simple symbols. I prefer one helper, `LengthCodedAt`, which takes the position, the cache bits, the code-length code and the number of used symbols. It writes the length-coded code at that position and simple codes from `kSymbols` everywhere else. The sound streams and the hostile ones then come from the same function, which is what makes the comparison between them meaningful.

For the code-length code I change the parameter of `LengthCodedCode` from one value to the full vector of 19 lengths. `OneBitEach` builds the vector that the old parameter stood for, so the old shapes stay short to write. The alternative is a separate writer method for bad code-length codes, but it would duplicate the `kOrder` table and the rule for how many lengths to send, and those are the parts most easily got wrong twice.

That rule needs care for the empty case. The count is sent as `last + 1 - 4` in four bits, so `last` must not fall below 3. The present loop starts from 0 and is safe only because value 0 or `one` always raises it; with `one` equal to 1, `last` becomes 3. With an all-zero vector the same loop would leave 0, and the subtraction would wrap to a meaningless count. I start `last` at 3 and search from index 4, so an empty code-length code is sent as four zero lengths with a count field of 0.

The streams that exist today must come out with the same code bits. For the values 0 and 1 the new search finds nothing from index 4 on, so `last` stays 3 and the four lengths are 0, 0, 1, 1, exactly as before. For the values 0 and 15 the last entry of `kOrder` is hit, `last` is 18 and the count field is 15, again as before. The only difference for the hostile streams is the sixteen bits after the codes, which become the value 1 rather than 0. That should not matter, because the refusal is due before any pixel is read.

Take an over-subscribed red code as an example. Under the present lines there is no way to get it from the case table: the entry with `lengthValue` 1 and `used` 3 always lands in the green alphabet of 280. Under the new lines, position 1 writes green as a simple code of 0x40, then 256 length bits of which the first three are set. Three symbols of length 1 claim one and a half times the code space, so the stream has to be refused, and the failure message names both the case and the code position.

The long incomplete case carries over to the smaller alphabets without special treatment. `used` is 280 there, and the writer sets a bit while `symbol < used`, so a 256-symbol alphabet gets 256 codes of length 15 and the distance alphabet gets 40. A full code of that length needs 32768 symbols, so all of these are far from complete. The same holds for the cache case with 2000 used symbols. In the green position its alphabet is 280 + 2048, or 2328, and elsewhere the cache adds nothing to the alphabet.

For the three new code-length faults I keep `used` at 2. One vector gives the values 0, 1 and 2 one bit each, which is over-subscribed. Another gives value 0 one bit and value 1 two bits, which leaves a quarter of the code space unassigned. The last has no value at all. In the over-subscribed case the symbol bits that follow are the same as in the sound stream, so the fault sits in the code-length code and not in the lengths it is meant to carry.

The sound streams should check the whole pixel and not just that decoding succeeds. With lengths 1, 1 and then zeros, the length-coded code holds symbols 0 and 1, and the first pixel bit is 1, so that channel must come out as 1 while the others keep their simple symbols. For blue at position 2 the expected bytes are 0x01, 0x40, 0x30, 0x80 in BGRA order. For distance at position 4 a literal pixel reads no distance symbol, so the pixel stays 0x20, 0x40, 0x30, 0x80. This catches a decoder that accepts a code but stores it under the wrong channel.

The green check that exists now, `bgra[1]` equal to 1, survives as position 0 without a cache. Running the same five positions with 11 cache bits supplies the missing counterpart to the refused cache stream. For the 12-bit cache the alphabet stays unwidened as it is today, because the header alone should already be refused, and repeating it over the positions costs little.

The outcome is ten sound streams and thirty-five hostile ones, where there is now one sound length-coded stream and four hostile ones. The streams are a few hundred bytes at most, so the extra time should be negligible. The comment at the top of the file describes only the table-building half of this, so I extend it to say what the crafted streams now cover.

@@ -1,5 +1,7 @@
 // The lossless decoder's Huffman tables: hostile code lengths are refused
-// before any table entry is written, and valid codes still decode.
+// before any table entry is written, and valid codes still decode. Crafted
+// streams carry such faults in each of the five codes of a group, and in the
+// code-length code that spells a code out.
 #include <gtest/gtest.h>
 
 #include <webp/decode.h>
@@ -21,6 +23,12 @@
 
 constexpr int kRootBits = 8;
 constexpr int kGreenTableSize = 630 * 3 + 410 + 654;  // the decoder's room for one group without a colour cache
+
+// The codes of a group in stream order: green, red, blue, alpha, distance.
+constexpr int kCodesPerGroup = 5;
+constexpr int kAlphabets[kCodesPerGroup] = {280, 256, 256, 256, 40};  // green without a colour cache
+constexpr int kSymbols[kCodesPerGroup] = {0x40, 0x30, 0x20, 0x80, 0};  // what the simple codes hold
+constexpr int kLengthValues = 19;  // the alphabet of a code-length code
 
 std::vector<HuffmanCode> SentinelTable() {
     return std::vector<HuffmanCode>(kGreenTableSize, HuffmanCode{0xAB, 0xCDEF});
@@ -153,17 +161,18 @@
         Bits(1, 1);
         Bits(static_cast<uint32_t>(symbol), 8);
     }
-    // A code-length code of two one-bit symbols, `zero` = 0 and `one`, then
-    // `alphabet` code lengths of which the first `used` are `one`.
-    void LengthCodedCode(int one, int alphabet, int used) {
-        static const int kOrder[19] = {17, 18, 0, 1, 2, 3, 4, 5, 16, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-        int last = 0;
-        for (int i = 0; i < 19; ++i) {
-            if (kOrder[i] == 0 || kOrder[i] == one) last = i;
+    // A code-length code that gives each value the length in `lengthCode`, then
+    // one bit for each symbol of `alphabet`, set for the first `used`. Where two
+    // values have one bit each, a set bit stands for the higher one.
+    void LengthCodedCode(const std::vector<int>& lengthCode, int alphabet, int used) {
+        static const int kOrder[kLengthValues] = {17, 18, 0, 1, 2, 3, 4, 5, 16, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        int last = 3;  // a stream carries four lengths at least
+        for (int i = 4; i < kLengthValues; ++i) {
+            if (lengthCode[kOrder[i]] != 0) last = i;
         }
         Bits(0, 1);
         Bits(static_cast<uint32_t>(last + 1 - 4), 4);
-        for (int i = 0; i <= last; ++i) Bits(kOrder[i] == 0 || kOrder[i] == one ? 1 : 0, 3);
+        for (int i = 0; i <= last; ++i) Bits(static_cast<uint32_t>(lengthCode[kOrder[i]]), 3);
         Bits(0, 1);
         for (int symbol = 0; symbol < alphabet; ++symbol) Bits(symbol < used ? 1 : 0, 1);
     }
@@ -190,6 +199,31 @@
     int position_ = 0;
 };
 
+// The complete code-length code of two one-bit values, 0 and `one`.
+std::vector<int> OneBitEach(int one) {
+    std::vector<int> lengthCode(kLengthValues, 0);
+    lengthCode[0] = 1;
+    lengthCode[one] = 1;
+    return lengthCode;
+}
+
+// A one-pixel stream whose code at `position` is length-coded, while the other
+// four are simple codes of kSymbols.
+std::vector<uint8_t> LengthCodedAt(int position, int cacheBits, const std::vector<int>& lengthCode, int used) {
+    StreamWriter stream;
+    stream.Header(cacheBits);
+    const int cache = cacheBits > 0 && cacheBits <= 11 ? 1 << cacheBits : 0;
+    for (int i = 0; i < kCodesPerGroup; ++i) {
+        if (i == position) {
+            stream.LengthCodedCode(lengthCode, kAlphabets[i] + (i == 0 ? cache : 0), used);
+        } else {
+            stream.SimpleCode(kSymbols[i]);
+        }
+    }
+    stream.Bits(1, 16);  // the pixel: symbol 1 of a code with two one-bit symbols
+    return stream.Riff();
+}
+
 bool Decodes(const std::vector<uint8_t>& file, uint8_t bgra[4]) {
     int width = 0, height = 0;
     uint8_t* pixels = WebPDecodeBGRA(file.data(), file.size(), &width, &height);
@@ -211,35 +245,46 @@
     EXPECT_EQ(bgra[2], 0x30);
     EXPECT_EQ(bgra[3], 0x80);
 
-    // A length-coded green code that is complete: the stream itself is sound.
-    StreamWriter complete;
-    complete.Header(0);
-    complete.LengthCodedCode(1, 280, 2);
-    for (int symbol : {0x30, 0x20, 0x80, 0}) complete.SimpleCode(symbol);
-    complete.Bits(1, 8);  // the pixel: green symbol 1
-    ASSERT_TRUE(Decodes(complete.Riff(), bgra));
-    EXPECT_EQ(bgra[1], 1);
+    // Each code in turn length-coded and complete: the streams themselves are
+    // sound, with and without a colour cache.
+    for (int cacheBits : {0, 11}) {
+        for (int position = 0; position < kCodesPerGroup; ++position) {
+            SCOPED_TRACE(testing::Message() << "code " << position << ", cache bits " << cacheBits);
+            std::vector<int> expected(kSymbols, kSymbols + kCodesPerGroup);
+            expected[position] = 1;
+            ASSERT_TRUE(Decodes(LengthCodedAt(position, cacheBits, OneBitEach(1), 2), bgra));
+            EXPECT_EQ(bgra[0], expected[2]);
+            EXPECT_EQ(bgra[1], expected[0]);
+            EXPECT_EQ(bgra[2], expected[1]);
+            EXPECT_EQ(bgra[3], expected[3]);
+        }
+    }
 
     struct Case {
         const char* name;
         int cacheBits;
-        int lengthValue;  // code length given to the first `used` green symbols
-        int used;
-    };
+        std::vector<int> lengthCode;
+        int used;  // how many symbols have their bit set, at most the alphabet
+    };
+    std::vector<int> overSubscribed = OneBitEach(1);
+    overSubscribed[2] = 1;
+    std::vector<int> incomplete = OneBitEach(1);
+    incomplete[1] = 2;
+    const std::vector<int> empty(kLengthValues, 0);
     const Case cases[] = {
-        {"over-subscribed green code", 0, 1, 3},
-        {"incomplete green code of long codes", 0, 15, 280},
-        {"incomplete green code with a colour cache", 11, 15, 2000},
-        {"colour cache too large", 12, 1, 2},
+        {"over-subscribed code", 0, OneBitEach(1), 3},
+        {"incomplete code of long codes", 0, OneBitEach(15), 280},
+        {"incomplete code with a colour cache", 11, OneBitEach(15), 2000},
+        {"colour cache too large", 12, OneBitEach(1), 2},
+        {"over-subscribed code-length code", 0, overSubscribed, 2},
+        {"incomplete code-length code", 0, incomplete, 2},
+        {"empty code-length code", 0, empty, 2},
     };
     for (const Case& c : cases) {
-        StreamWriter stream;
-        stream.Header(c.cacheBits);
-        const int cache = c.cacheBits > 0 && c.cacheBits <= 11 ? 1 << c.cacheBits : 0;
-        stream.LengthCodedCode(c.lengthValue, 280 + cache, c.used);
-        for (int symbol : {0x30, 0x20, 0x80, 0}) stream.SimpleCode(symbol);
-        stream.Bits(0, 16);
-        EXPECT_FALSE(Decodes(stream.Riff(), bgra)) << c.name;
+        for (int position = 0; position < kCodesPerGroup; ++position) {
+            const std::vector<uint8_t> file = LengthCodedAt(position, c.cacheBits, c.lengthCode, c.used);
+            EXPECT_FALSE(Decodes(file, bgra)) << c.name << ", code " << position;
+        }
     }
 }
 
